The export-format controller tests repeat themselves in ways that make them harder to read and extend. Several tests walk the radios by hand, the stored-format table records only how many radios are on, and that test treats a missing stored value as a special case. The OK-button steps carry two expectations that are always opposites, so a new step can contradict itself. Please simplify these tests so that each fact is stated once and a failure for a stored format says which radios were on. What the tests verify today must stay verified, and the controller itself must not change.

Three tests walk `controller.formatRadios()` with their own loops. The first collects `radio.format` into a vector to compare with the expected list. The stored-format test adds up `radio.on` to get a count. The selection test steps through the radios to select their formats in turn. All three need the same thing, a list of format codes, and two of them are interested in nothing else about a radio. I want that walk written once in the fixture, next to `clear()`, where the tests can share it.

The count in the stored-format test is also weaker than it needs to be. With `int64_t(2)` stored, the present code expects `on` to be 1 and then expects `selectedExportFormat()` to be 2. Together these pin the right radio, because the controller answers the first radio that is on. The count alone does not, though, and a failure prints something like 2 against 1 and the expected format without saying which radios are on. If the table holds the formats that are on, the same case expects the list holding only 2, and a mismatch prints the actual codes.

So the helper, `radioFormats`, returns the formats in the order the controller lists its radios, and an `onlyOn` argument narrows the result to the radios that are turned on. I considered two separate functions, but they would differ by a single condition and bring back the duplication I am removing. A default of false keeps the two plain uses short. The function takes the controller by const reference and returns a new vector, so it works for the const controllers in the first two tests as well as for the mutable one in the selection test.

The `Case` table then replaces `radiosOn` with a vector. The cases for 2 and 8 expect `{2}` and `{8}`, and the other four expect an empty list. I keep the separate `format` column even though it could be derived from the vector, with PDF when the vector is empty. Deriving it would repeat the controller's fallback rule inside the test, and a test that computes its expectation the way the code does is a poor check of that rule. The table should keep saying plainly that a stored 3 gives format 1 and "pdf" with no radio on.

The same test branches on `PropertyList::Type::None` to call `removeObject` instead of `setObject`. That branch is unnecessary, because `UserDefaults::setObject` is documented to remove the user value when it is given a None value. Passing `c.stored` straight through covers all six cases. For `PropertyList()` the key ends up absent, as it does now, and the controller starts with PDF. For `PropertyList(std::string("2"))` the string is stored unchanged, as it is now. I keep a short comment there, since a reader may otherwise wonder how the None case gets its missing key.

The OK-button test has a different kind of duplication. Its `Step` has both `ok` and `red`, and in all six steps `red` is the negation of `ok`. The check `EXPECT_EQ(!controller.sizeAcceptable(), step.red)` negates the result once more to match. This is no coincidence of the chosen steps: while the density controls are visible the format is a bitmap, and for a bitmap the button is enabled exactly when the size is acceptable. A step in which both were true would describe a state the controller never reaches.

I therefore drop `red` and compare `sizeAcceptable()` directly with `step.ok`. For `Step{2, false, false, true}` the present check expects `!sizeAcceptable()` to be true, and the new one expects `sizeAcceptable()` to be false, which is the same demand. For `Step{2, true, true, false}` both demand an acceptable size. The surrounding `densityControlsVisible()` condition has to stay, because the size line matters only for bitmap formats, and for format 4, 6 or 7 it should not be judged. The comment there needs to explain why one expectation serves both checks.

In the selection test the loop holds a reference into the controller's radio array while `selectFormat` changes the `on` flags of that same array. This is safe today, since only `radio.format` is read and the array is neither resized nor replaced. Still, a reader has to stop and establish that. Iterating over the returned vector makes the walk independent of what the body does to the controller. The order and the number of formats are the same, and `selectionRangeOffered()` and `selectionOnly()` are still checked for each one.

I leave the first test's check that index 2 has the title key "share_dialog_eps" as it is. It concerns the title of one radio rather than the list of formats, so the helper has no part in it. The literal list 1, 2, 4, 5, 6, 7, 8 also stays written out, because it is what actually pins the gap at 3 and the order. It also guards the helper: if the helper lost or reordered formats, this test would fail before the others could mislead anyone.

No new test case is needed, since the subject here is how the present cases are expressed. What matters is that no demand gets weaker: the exact list of radios that are on implies the old count, and the remaining `ok` value implies the old `red`. No new include is needed either, as the file already uses `std::vector` and `int32_t`.

@@ -34,6 +34,18 @@
         UserDefaults::standard().removeObject(ExportFormatViewController::FormatKey);
         UserDefaults::standard().removeObject(ExportFormatViewController::QualityKey);
     }
+
+    // The formats of the controller's radios in the order it lists them; with onlyOn, of just the
+    // radios that are turned on. The list is a copy, so a test may change the controller while it
+    // walks the formats.
+    static std::vector<int32_t> radioFormats(const ExportFormatViewController& controller, bool onlyOn = false)
+    {
+        std::vector<int32_t> formats;
+        for (const auto& radio : controller.formatRadios()) {
+            if (radio.on || !onlyOn) formats.push_back(radio.format);
+        }
+        return formats;
+    }
 };
 
 } // namespace
@@ -43,9 +55,7 @@
     const ExportFormatViewController controller(Size{100, 100}, Size{});
     // Format 3 is the one gap between 1 and 8, and the radios come in ascending order.
     const std::vector<int32_t> expected{1, 2, 4, 5, 6, 7, 8};
-    std::vector<int32_t> formats;
-    for (const auto& radio : controller.formatRadios()) formats.push_back(radio.format);
-    EXPECT_EQ(formats, expected);
+    EXPECT_EQ(radioFormats(controller), expected);
     // Index 2 is the third radio, which is format 4.
     EXPECT_STREQ(controller.formatRadios()[2].titleKey, "share_dialog_eps");
 }
@@ -67,26 +77,22 @@
 {
     struct Case {
         PropertyList stored;
-        int radiosOn;
+        std::vector<int32_t> on; // the formats whose radios are on
         int32_t format;
         const char* extension;
     };
     // A removed key, format 3 (which has no radio), 0, and a string holding a number all fall back
     // to PDF with no radio on. Only an integer that has a radio turns one on.
     const std::vector<Case> cases{
-        {PropertyList(), 0, 1, "pdf"},           {PropertyList(int64_t(2)), 1, 2, "png"},
-        {PropertyList(int64_t(8)), 1, 8, "mm"},  {PropertyList(int64_t(3)), 0, 1, "pdf"}, // TIFF has no radio here
-        {PropertyList(int64_t(0)), 0, 1, "pdf"}, {PropertyList(std::string("2")), 0, 1, "pdf"},
+        {PropertyList(), {}, 1, "pdf"},           {PropertyList(int64_t(2)), {2}, 2, "png"},
+        {PropertyList(int64_t(8)), {8}, 8, "mm"}, {PropertyList(int64_t(3)), {}, 1, "pdf"}, // TIFF has no radio here
+        {PropertyList(int64_t(0)), {}, 1, "pdf"}, {PropertyList(std::string("2")), {}, 1, "pdf"},
     };
     for (const Case& c : cases) {
-        // A None case means no stored value, so the key is removed rather than written.
-        if (c.stored.type() == PropertyList::Type::None)
-            UserDefaults::standard().removeObject(ExportFormatViewController::FormatKey);
-        else UserDefaults::standard().setObject(ExportFormatViewController::FormatKey, c.stored);
+        // Setting the None value removes the key, so that case starts with nothing stored.
+        UserDefaults::standard().setObject(ExportFormatViewController::FormatKey, c.stored);
         const ExportFormatViewController controller(Size{100, 100}, Size{});
-        int on = 0;
-        for (const auto& radio : controller.formatRadios()) on += radio.on;
-        EXPECT_EQ(on, c.radiosOn) << c.format;
+        EXPECT_EQ(radioFormats(controller, true), c.on) << c.format;
         EXPECT_EQ(controller.selectedExportFormat(), c.format);
         EXPECT_EQ(controller.selectedExtension(), c.extension);
     }
@@ -106,21 +112,20 @@
         int32_t format;
         bool selection;
         bool ok;
-        bool red;
     };
     // Format 2 over the whole map is too large (1.2e9 pixels at four bytes each). With the
     // selection chosen it is sized by the 100 x 100 selection and passes. Formats 4, 6 and 7 pass
     // even at the full size.
-    for (const Step& step : {Step{2, false, false, true}, Step{4, false, true, false}, Step{2, true, true, false},
-                             Step{7, true, true, false}, Step{2, false, false, true}, Step{6, false, true, false}}) {
+    for (const Step& step : {Step{2, false, false}, Step{4, false, true}, Step{2, true, true}, Step{7, true, true},
+                             Step{2, false, false}, Step{6, false, true}}) {
         controller.selectFormat(step.format);
         controller.setSelectionRangeChosen(step.selection);
         EXPECT_EQ(told.back(), step.ok) << step.format << " " << step.selection;
         EXPECT_EQ(controller.okEnabled(), step.ok);
-        // The red warning is only checked while the density controls are shown, and the step's
-        // format decides whether they are.
+        // While the density controls are shown, only the size can disable OK, so the red warning
+        // shows exactly when the button is disabled. Other formats have no size to judge.
         if (controller.densityControlsVisible()) {
-            EXPECT_EQ(!controller.sizeAcceptable(), step.red);
+            EXPECT_EQ(controller.sizeAcceptable(), step.ok);
         }
     }
     controller.selectFormat(2);
@@ -133,13 +138,13 @@
     // Both sizes are non-empty, so a selection exists and the range can be offered.
     ExportFormatViewController controller(Size{400, 300}, Size{50, 40});
     ASSERT_TRUE(controller.allowSelectionRange());
-    for (const auto& radio : controller.formatRadios()) {
-        controller.selectFormat(radio.format);
+    for (const int32_t format : radioFormats(controller)) {
+        controller.selectFormat(format);
         controller.setSelectionRangeChosen(true);
         // Formats above 6 neither offer the range nor keep it chosen.
-        const bool offered = radio.format >= 1 && radio.format <= 6;
-        EXPECT_EQ(controller.selectionRangeOffered(), offered) << radio.format;
-        EXPECT_EQ(controller.selectionOnly(), offered) << radio.format;
+        const bool offered = format >= 1 && format <= 6;
+        EXPECT_EQ(controller.selectionRangeOffered(), offered) << format;
+        EXPECT_EQ(controller.selectionOnly(), offered) << format;
     }
     // OPML turned the whole map on; going back to PNG keeps it.
     controller.selectFormat(7);
